Asset maps and packing lists pass the form check even when text they are required to have is empty. An empty Issuer or Creator satisfies the SMPTE and the Interop forms alike. So does an empty Type on a packing list asset, and an empty Path in an Interop asset map. Such a document names no file, asset type or originator, yet it counts as well formed. These elements should need at least one character, so that an empty one is reported. Language attributes on Issuer and Creator must stay accepted, and compositions must be judged as before.

The tables here describe each document as a sequence of steps, and a step written without counts takes its defaults from Step, where Least and Most are both 1. That is how Issuer and Creator are marked as required in the asset map and in the packing list. Path in a chunk and Type in a packing list asset are probably required in the same way, since the comments treat only some of the elements around them as optional.

The weakness is that being required is only a statement about the element, not about its text. InteropPath and Type point at TextType, whose form is ValueForm::Text, and that form is documented as accepting anything. The Issuer and Creator elements from the common header point at SMPTEUserText and InteropUserText, which use the same form with a language attribute. An element that is present but empty therefore satisfies both the count and the value.

Take an Interop chunk whose Path element is empty. Under the present tables the element is there once, so the step is satisfied, and its text is an empty string, which ValueForm::Text accepts. The chunk passes although it names no file. With the form changed to ValueForm::NonEmptyText, the count is still satisfied, but the empty string lacks the one character that the form asks for, so the value fails.

An SMPTE packing list with an empty Issuer behaves the same way. Today SMPTEIssuer leads to SMPTEUserText, and the empty string is accepted. Afterwards the element leads to a user text type built on NonEmptyText, and the empty string is refused. An Issuer that holds "Studio" and carries language="en" is accepted in both cases, because the new type keeps SMPTELanguageAttribute.

ValueForm already has what I need, so no new kind of value is necessary. I define three types next to BooleanType: a plain required text, and one user text for each flavour. The two user text types differ only in the attribute array, because SMPTE calls the attribute language and Interop calls it xml:lang. Merging them would either accept the wrong attribute or reject the right one.

The obvious shortcut is to change SMPTEUserText and InteropUserText themselves, but that reaches too far. The annotations in both flavours use them, and so does the SMPTE OriginalFileName, and these are optional elements that I do not want to judge differently. The header is also meant for several documents, so the composition tables probably rely on the same types. Separate types and separate Issuer and Creator elements keep the stricter rule within asset maps and packing lists.

The new elements need names of their own. The tables sit in an unnamed namespace inside Assay, while SMPTEIssuer and its siblings are declared in Assay directly. A second SMPTEIssuer in the unnamed namespace would hide the common one from every unqualified use after it in the tables. Names such as SMPTERequiredIssuer avoid that and also tell a reader of the step tables why the common element is not used there.

The order and the counts of the steps stay exactly as they are. In the SMPTE map, Creator still comes before VolumeCount and Issuer after IssueDate, while the Interop map keeps Issuer and then Creator after IssueDate. In both packing lists Issuer still precedes Creator. The longer names only force some of the arrays to wrap differently, so I have to be careful that no entry changes its place when I lay them out again.

Path needs a decision for each flavour. The Interop one becomes non-empty text, and the comment that any text is accepted there has to change with it. The SMPTE one keeps URIType, because it must still be a URI and NonEmptyText would give that up. Whether the URI form accepts an empty reference is a question for the value check and still has to be looked at there, so I make no claim about SMPTE paths.

Type is a single element that, judging by its name, serves both flavours of packing list, in contrast to the file names beside it, which carry a flavour prefix. Pointing it at the new plain type should therefore cover both lists at once. I leave OriginalFileName alone: the rule I am after concerns text that a document must have, and a file name is probably optional there.

White space is an edge case worth stating. NonEmptyText is documented as at least one character, so a Path or Issuer holding a single blank should still pass unless the text is trimmed before the check. I do not try to tighten that here. The defect is that nothing at all counts as a value, and a rule about blanks would need a different form.

The cause is easy to reintroduce, because TextType looks like the natural choice for any new text element. I therefore want the rule checked at compile time. A consteval function walks the steps of a type, skips every step whose Least is 0, and returns false as soon as a required element uses ValueForm::Text. It descends through element types, so one static_assert per document type also reaches the chunks and assets that are nested in required elements.

Skipping optional steps is necessary for more than the rule itself. Signer and Signature refer to SignatureForms::KeyInfo and SignatureForms::Signature, which the header only declares without an initializer. A constant expression may take their addresses but cannot read their contents. Both steps are optional in the two lists, so the walk never follows those pointers. The function ends because the nesting of these tables is finite.

Tests should pin both sides of the rule. For each flavour, an asset map and a packing list with an empty Issuer, and the same with an empty Creator, should be reported. So should an empty Type and an empty Interop Path. The opposite cases matter as much: filled elements with the flavour's language attribute pass, an empty AnnotationText still passes, and a composition with an empty Issuer gets the result it gets today. Any existing sample that leaves one of the four elements empty will now produce a finding, and that is the intended difference.

@@ -10,9 +10,33 @@
 
 constexpr TypeForm BooleanType{ValueForm::Boolean};
 
-// In SMPTE a Path must be a URI; in Interop any text is accepted.
+// Text that a package must have. An empty element would say no more than a missing one, so these
+// ask for at least one character. User text keeps the language attribute of its flavour.
+constexpr TypeForm RequiredText{ValueForm::NonEmptyText};
+constexpr TypeForm SMPTERequiredUserText{ValueForm::NonEmptyText, "", SMPTELanguageAttribute};
+constexpr TypeForm InteropRequiredUserText{ValueForm::NonEmptyText, "", InteropLanguageAttribute};
+
+// Asset maps and packing lists must say who issued and created them. The common Issuer and Creator
+// elements may be empty, so they do not serve here.
+constexpr ElementForm SMPTERequiredIssuer[] = {{"Issuer", &SMPTERequiredUserText}};
+constexpr ElementForm InteropRequiredIssuer[] = {{"Issuer", &InteropRequiredUserText}};
+constexpr ElementForm SMPTERequiredCreator[] = {{"Creator", &SMPTERequiredUserText}};
+constexpr ElementForm InteropRequiredCreator[] = {{"Creator", &InteropRequiredUserText}};
+
+// Whether no required element below `type` takes text that may be empty. Optional elements are
+// passed over with all that they hold; the signature forms among them have no value to read here.
+consteval bool RequiredTextIsNonEmpty(const TypeForm& type) {
+  for (const Step& step : type.Steps) {
+    if (step.Least == 0) continue;
+    for (const ElementForm& element : step.Choices)
+      if (element.Type->Value == ValueForm::Text || !RequiredTextIsNonEmpty(*element.Type)) return false;
+  }
+  return true;
+}
+
+// In SMPTE a Path must be a URI; in Interop any text is accepted that is not empty.
 constexpr ElementForm SMPTEPath[] = {{"Path", &URIType}};
-constexpr ElementForm InteropPath[] = {{"Path", &TextType}};
+constexpr ElementForm InteropPath[] = {{"Path", &RequiredText}};
 constexpr ElementForm VolumeIndexNumber[] = {{"VolumeIndex", &CountType}};
 constexpr ElementForm Offset[] = {{"Offset", &OffsetType}};
 constexpr ElementForm Length[] = {{"Length", &CountType}};
@@ -55,12 +79,15 @@
 constexpr ElementForm InteropMapAssets[] = {{"AssetList", &InteropMapAssetsType}};
 // SMPTE puts Creator before VolumeCount and Issuer after IssueDate; Interop below puts Issuer and
 // then Creator after IssueDate.
-constexpr Step SMPTEMapSteps[] = {{IDElement},        {SMPTEAnnotation, 0, 1}, {SMPTECreator},  {VolumeCount},
-                                  {IssueDateElement}, {SMPTEIssuer},           {SMPTEMapAssets}};
-constexpr Step InteropMapSteps[] = {{IDElement},     {InteropAnnotation, 0, 1}, {VolumeCount},     {IssueDateElement},
-                                    {InteropIssuer}, {InteropCreator},          {InteropMapAssets}};
+constexpr Step SMPTEMapSteps[] = {{IDElement},        {SMPTEAnnotation, 0, 1}, {SMPTERequiredCreator}, {VolumeCount},
+                                  {IssueDateElement}, {SMPTERequiredIssuer},   {SMPTEMapAssets}};
+constexpr Step InteropMapSteps[] = {{IDElement},        {InteropAnnotation, 0, 1}, {VolumeCount},
+                                    {IssueDateElement}, {InteropRequiredIssuer},   {InteropRequiredCreator},
+                                    {InteropMapAssets}};
 constexpr TypeForm SMPTEMapType{ValueForm::Anything, "", {}, SMPTEMapSteps};
 constexpr TypeForm InteropMapType{ValueForm::Anything, "", {}, InteropMapSteps};
+static_assert(RequiredTextIsNonEmpty(SMPTEMapType));
+static_assert(RequiredTextIsNonEmpty(InteropMapType));
 
 constexpr ElementForm Index[] = {{"Index", &CountType}};
 // A volume index holds exactly one Index.
@@ -72,7 +99,8 @@
 constexpr ElementForm Hash[] = {{"Hash", &Base64Type}};
 // Size, like Length and VolumeCount, uses CountType.
 constexpr ElementForm Size[] = {{"Size", &CountType}};
-constexpr ElementForm Type[] = {{"Type", &TextType}};
+// Type is required in both flavours and must not be empty.
+constexpr ElementForm Type[] = {{"Type", &RequiredText}};
 constexpr ElementForm SMPTEFileName[] = {{"OriginalFileName", &SMPTEUserText}};
 constexpr ElementForm InteropFileName[] = {{"OriginalFileName", &TextType}};
 // Hash is required in SMPTE but optional in Interop; the SMPTE OriginalFileName uses
@@ -95,15 +123,18 @@
 constexpr ElementForm SMPTEAssets[] = {{"AssetList", &SMPTEAssetsType}};
 constexpr ElementForm InteropAssets[] = {{"AssetList", &InteropAssetsType}};
 // All but the annotation, icon, group, signer and signature are required, in this order.
-constexpr Step SMPTEListSteps[] = {
-    {IDElement},    {SMPTEAnnotation, 0, 1}, {IconIDElement, 0, 1}, {IssueDateElement},    {SMPTEIssuer},
-    {SMPTECreator}, {GroupID, 0, 1},         {SMPTEAssets},         {SignerElement, 0, 1}, {SignatureElement, 0, 1}};
+constexpr Step SMPTEListSteps[] = {{IDElement},              {SMPTEAnnotation, 0, 1}, {IconIDElement, 0, 1},
+                                   {IssueDateElement},       {SMPTERequiredIssuer},   {SMPTERequiredCreator},
+                                   {GroupID, 0, 1},          {SMPTEAssets},           {SignerElement, 0, 1},
+                                   {SignatureElement, 0, 1}};
 // The Interop list has no GroupId, and its Issuer precedes Creator as in the SMPTE list.
 constexpr Step InteropListSteps[] = {{IDElement},        {InteropAnnotation, 0, 1}, {IconIDElement, 0, 1},
-                                     {IssueDateElement}, {InteropIssuer},           {InteropCreator},
+                                     {IssueDateElement}, {InteropRequiredIssuer},   {InteropRequiredCreator},
                                      {InteropAssets},    {SignerElement, 0, 1},     {SignatureElement, 0, 1}};
 constexpr TypeForm SMPTEListType{ValueForm::Anything, "", {}, SMPTEListSteps};
 constexpr TypeForm InteropListType{ValueForm::Anything, "", {}, InteropListSteps};
+static_assert(RequiredTextIsNonEmpty(SMPTEListType));
+static_assert(RequiredTextIsNonEmpty(InteropListType));
 
 // Elements that have a form wherever they stand, which may be in the mark of a packing list.
 constexpr GlobalElement InteropMapElements[] = {{Cairn::NS_Interop_AM, "Asset", &InteropMapAssetType},
